The link tests only ever run over a perfect line. `drivenTimes` already leaves out repeated reports of a pass, but the simulator is never asked to send any, nor stray bytes, nor frames cut in two. Laps must come through such a line unchanged, and today nothing here would notice if they did not.

Please cover these faults end to end. On a framed decoder, laps must equal the driven laps to the millisecond under each fault and under all three together. On the counter-timed decoder, repeated reports must not cut laps. Existing checks must stay at least as strict.

The weakness shows first in `startSimulator`. It takes a model, a number of clock reset rejections and a `TrafficStart`, and it copies those into the configuration along with the karts. `SimulatedDecoderConfig` also has a `faults` member of type `LineFaults`, and nothing here sets it. Its defaults mean no repeated reports, no stray bytes and no split frames, so each run uses a clean line.

The second sign is in `drivenTimes`. Its condition skips any passing marked `duplicate`, and its comment says so. With the default faults the simulator has no reason to produce such a passing, so that filter is untested. It shows the intent that a repeated report must not count as a lap, but no run puts the session in front of one.

The faults are worth running through the real pseudo-terminal because each of them stresses the link differently. `splitGapMs` defaults to 25 ms, which is longer than the 10 ms tick, so a half-received frame has to survive several polls. Stray bytes force the frame assembler to slide to the next prefix. Repeated reports go all the way through and must be refused by lap timing. A unit test of one assembler would miss how these pieces behave together on real clocks.

I add a last parameter to `startSimulator`, a `LineFaults` defaulting to an empty value, and assign it to `config.decoder.faults`. The present calls keep their meaning, because the empty value equals what the configuration already holds. Handing the whole configuration to the tests would be more general, but each test would then repeat the identity, port and kart setup.

For the framed decoder I want one test body and several faults, so a value-parameterised test fits better than copies. The cases are repeated reports, stray bytes, split frames, and the three together. Each has a name that becomes part of the test name, and a `PrintTo` overload makes a failing parameter print as that name instead of a dump of its bytes. The combined case matters because a split frame holds back the output queued behind it, so a repeat can arrive later than its nominal 4 ms.

The expected result for framed runs is exact equality, which `expectLapsAsDriven` already checks. The decoder stamps these passings itself, so a late or split delivery must not change a lap time. Suppose transponder 101 is driven at 5000, 6300 and 7600 ms, with a repeat 4 ms after each pass. `drivenTimes` returns only the three real passes, so laps 1 and 2 must both be 1300 ms. If the session accepted the repeat at 5004, lap 1 would be recorded as 4 ms and the check would fail.

For this to be a fair demand, no real lap may look like a repeat. The fastest kart has a mean of 1300 ms and a spread of 120 ms, so its shortest lap is 1180 ms. The karts are booked with a minimum lap of one second, which probably is what makes lap timing refuse a passing 4 ms or 8 ms after the previous one. The new cases do not touch either number.

A fault test can also pass for the wrong reason, namely that the fault never happened. For repeats I can rule that out, since `DrivenPassing` carries the flag. A kart with n recorded laps has made at least n + 1 passes, and all but the last are over a second old, so their repeats have gone out. The number of duplicates must therefore be at least n times the configured repeats. With zero repeats the bound is zero, so the shared test body can call the check in each case. Stray bytes and splits leave no similar flag, and I do not invent an indirect measure for them.

The counter-timed decoder needs different handling. It sends two bare bytes with no sync prefix, and the header of the passing assembler says that a stray byte shifts every later pair. Noise there would ask for something the protocol cannot give. A split record is also risky, because the start could fall between its two bytes. Repeated reports keep the pairs intact, so they are the fault I try on that model.

The present counter-timed test cannot simply be reused with repeats, because it collects every passing of the transponder, duplicates included. Take recorded laps of 1301 and 1299 ms and driven passings at 5000, 5004, 6300, 6304, 7600 and 7604. At each start offset, one of the two laps is compared with a 4 ms gap, so the worst difference stays near 1297 ms and the median check fails even though the session is right. With duplicates left out, the list is 5000, 6300 and 7600, and the differences are 1 and 1.

So `drivenTimes` gets a `firstEpoch` parameter with a default of 1. The framed comparison keeps excluding passings before the first accepted reset, while the counter-timed comparison passes 0 and keeps its present reach over all epochs. On a clean line there are no duplicates to leave out, so the existing counter-timed test compares the same passings as before.

The offset search, the printed summary and the median limit move into a helper, `expectLapsNearDriven`, shared by the clean run and the repeated-report run. The limit stays at 2 ms and the maximum stays unchecked for the reason the comment already gives. If the start happens to fall between a pass and its repeat, the first lap can be off by about 4 ms, and the median absorbs that. I also have the helper require two laps per kart before searching, because `std::max_element` over an empty list of differences must not be dereferenced.

The waits need some care too. At present both lap tests wait only for kart 2, on the assumption that the others have enough laps by then. Noise probably draws from the same seeded generator as the lap spread, so the faults may change the rhythm of the karts. A small predicate that asks for a number of laps from each kart removes that assumption. Using it in the two existing tests keeps their wait on kart 2 and extends it to the other karts, within the same 15 s limit.

What the new tests pin down is the user's view: a start time and laps equal to what was driven on a framed decoder, laps within the usual median on a counter-timed one, and no message shown to the operator in either case. The price is five more runs on the real clock, each lasting as long as a few laps. That is acceptable for a suite whose purpose is the whole link, and a wait that reaches its deadline still fails its assertion.

@@ -2,12 +2,15 @@
 // decoder, the Qt serial port, identification, the poller and lap timing
 // run as in the program, on the real clocks, ticking every 10 ms from the
 // event loop, which takes in and stamps the decoder's bytes between ticks.
+// Some runs add line faults (repeated reports, stray bytes, split frames),
+// which must leave the laps as they were driven.
 
 #include "common/core/system_clocks.h"
 #include "decoder/core/decoder_poller.h"
 #include "decoder/core/identify_decoder.h"
 #include "decoder/gui/qt_serial_port.h"
 #include "decoder/sim/decoder_simulator_host.h"
+#include "decoder/sim/simulated_decoder_config.h"
 #include "tests/session/recording_notifications.h"
 #include "tests/support/qt_test_application.h"
 #include "tests/support/recording_message_sink.h"
@@ -38,6 +41,24 @@
 // that value.
 const std::vector<int> kTransponders{101, 2002, 30003};
 
+struct LineFaultCase {
+    const char* name; // part of the test's name
+    sim::LineFaults faults;
+};
+
+void PrintTo(const LineFaultCase& faultCase, std::ostream* out) {
+    *out << faultCase.name;
+}
+
+// The shortest lap driven is 1180 ms and the minimum lap is 1 s, so the session can tell a repeat a
+// few milliseconds after its pass from a true lap.
+const std::vector<LineFaultCase> kLineFaultCases{
+    {"RepeatedReports", {.duplicateReports = 2}},
+    {"StrayBytes", {.noiseBytes = 3}},
+    {"SplitFrames", {.splitEveryNthFrame = 1}},
+    {"AllTogether", {.duplicateReports = 1, .noiseBytes = 2, .splitEveryNthFrame = 2}},
+};
+
 class DecoderLinkTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite: the Qt serial port, timers and event loops below need an
@@ -45,15 +66,18 @@
     static void SetUpTestSuite() { testing::EnsureQtApplication<QCoreApplication>(); }
 
     void startSimulator(DecoderModel model, int rejections = 0,
-                        sim::TrafficStart trafficStart = sim::TrafficStart::OnClockReset) {
-        // Builds a simulator that refuses the first `rejections` clock resets and starts sending
-        // passings as `trafficStart` says. It is started on the same port name that identification
-        // is later pointed at, and a failed start reports the host's last error.
+                        sim::TrafficStart trafficStart = sim::TrafficStart::OnClockReset,
+                        const sim::LineFaults& faults = {}) {
+        // Builds a simulator that refuses the first `rejections` clock resets, starts sending
+        // passings as `trafficStart` says and adds `faults` to the line, none by default. It is
+        // started on the same port name that identification is later pointed at, and a failed start
+        // reports the host's last error.
         sim::DecoderSimulatorHostConfig config;
         config.decoder.model = model;
         config.decoder.identity = 4321;
         config.decoder.clockResetRejections = rejections;
         config.decoder.trafficStart = trafficStart;
+        config.decoder.faults = faults;
         for (std::size_t i = 0; i < kTransponders.size(); ++i)
             config.decoder.karts.push_back(
                 {kTransponders[i], 1300 + 150 * static_cast<int>(i), 120});
@@ -117,13 +141,14 @@
     }
 
     // The laps of a transponder as the simulator drove them.
-    std::vector<std::int64_t> drivenTimes(int transponder) const {
-        // Duplicates are left out, and so is any passing from an epoch below 1. Index 0 is then
-        // the first passing on the clock the session timed with, which the kart's start time is
-        // compared against.
+    std::vector<std::int64_t> drivenTimes(int transponder, int firstEpoch = 1) const {
+        // Duplicates are left out, and so is any passing from an epoch below `firstEpoch`. With
+        // the default, index 0 is then the first passing on the clock the session timed with,
+        // which the kart's start time is compared against.
         std::vector<std::int64_t> times;
         for (const sim::DrivenPassing& passing : host->drivenPassings())
-            if (passing.transponder == transponder && !passing.duplicate && passing.clockEpoch >= 1)
+            if (passing.transponder == transponder && !passing.duplicate &&
+                passing.clockEpoch >= firstEpoch)
                 times.push_back(passing.decoderTimeMs);
         return times;
     }
@@ -141,6 +166,66 @@
             for (int lap = 1; lap <= kart.lastLapIndex; ++lap)
                 EXPECT_EQ(kart.lapTimes[lap], driven[lap] - driven[lap - 1])
                     << kart.kartLabel << " lap " << lap;
+        }
+    }
+
+    bool everyKartHasLaps(int laps) {
+        for (std::size_t i = 0; i < kTransponders.size(); ++i)
+            if (live.session.kart(0, static_cast<int>(i)).lastLapIndex < laps)
+                return false;
+        return true;
+    }
+
+    // For laps the PC timed itself: they lie near the driven ones, not on them.
+    void expectLapsNearDriven() {
+        std::vector<std::int64_t> errors;
+        for (std::size_t i = 0; i < kTransponders.size(); ++i) {
+            const session::SessionKart& kart = live.session.kart(0, static_cast<int>(i));
+            ASSERT_GE(kart.lastLapIndex, 2) << kart.kartLabel;
+            // Every epoch is asked for, because the offset search below decides which of the
+            // passings the session counted.
+            const std::vector<std::int64_t> driven = drivenTimes(kTransponders[i], 0);
+            // The session saw a run of consecutive laps: find where it lies.
+            std::vector<std::int64_t> best;
+            // Tries each start offset; the bound keeps driven[first + lastLapIndex] in range. The
+            // offset whose worst difference is smallest wins: laps of 1301 and 1599 ms against
+            // driven times 0, 1300 and 2900 at first = 0 give differences of 1 and 1.
+            for (std::size_t first = 0; first + kart.lastLapIndex < driven.size(); ++first) {
+                std::vector<std::int64_t> differences;
+                for (int lap = 1; lap <= kart.lastLapIndex; ++lap)
+                    differences.push_back(std::abs(
+                        kart.lapTimes[lap] - (driven[first + lap] - driven[first + lap - 1])));
+                if (best.empty() || *std::max_element(differences.begin(), differences.end()) <
+                                        *std::max_element(best.begin(), best.end()))
+                    best = differences;
+            }
+            // An empty `best` means no offset fitted: the kart recorded at least as many laps as
+            // there are driven passings.
+            ASSERT_FALSE(best.empty()) << kart.kartLabel;
+            errors.insert(errors.end(), best.begin(), best.end());
+        }
+        // Sorting puts the median in the middle entry (the upper of the two for an even count) and
+        // the maximum last.
+        std::sort(errors.begin(), errors.end());
+        std::cout << "lap time errors (ms): median " << errors[errors.size() / 2] << ", maximum "
+                  << errors.back() << " over " << errors.size() << " laps\n";
+        // Taken at the tick, the median was 3 ms. The maximum is left unchecked:
+        // on a busy machine either side can be held up for tens of milliseconds.
+        EXPECT_LE(errors[errors.size() / 2], 2);
+    }
+
+    // Shows that the repeats a test asked for were really on the line.
+    void expectRepeatsSent(int repeats) {
+        // A kart with n laps has passed n + 1 times, and all but its last pass are old enough for
+        // their repeats to have gone out.
+        const std::vector<sim::DrivenPassing> passings = host->drivenPassings();
+        for (std::size_t i = 0; i < kTransponders.size(); ++i) {
+            const session::SessionKart& kart = live.session.kart(0, static_cast<int>(i));
+            const auto sent = std::count_if(
+                passings.begin(), passings.end(), [&](const sim::DrivenPassing& passing) {
+                    return passing.transponder == kTransponders[i] && passing.duplicate;
+                });
+            EXPECT_GE(sent, kart.lastLapIndex * repeats) << kart.kartLabel;
         }
     }
 
@@ -169,9 +254,8 @@
     bookKarts();
     identifyAndStart();
     EXPECT_EQ(host->commandCounts().clockResets, 3) << "two rejections, then the accepted one";
-    // Kart 2's third lap bounds the wait; by then the other karts must have at least two laps
-    // each, as expectLapsAsDriven asserts.
-    ASSERT_TRUE(tickUntil([&] { return live.session.kart(0, 2).lastLapIndex >= 3; }, 15s));
+    // expectLapsAsDriven asks two laps of each kart; waiting for three leaves one to spare.
+    ASSERT_TRUE(tickUntil([&] { return everyKartHasLaps(3); }, 15s));
     clock.PausePressed(false);
     expectLapsAsDriven();
     // No message was raised to the user during the whole run.
@@ -187,47 +271,48 @@
     startSimulator(DecoderModel::Vela1Usb, 0, sim::TrafficStart::Immediately);
     bookKarts();
     identifyAndStart();
-    ASSERT_TRUE(tickUntil([&] { return live.session.kart(0, 2).lastLapIndex >= 4; }, 15s));
+    ASSERT_TRUE(tickUntil([&] { return everyKartHasLaps(4); }, 15s));
     clock.PausePressed(false);
-
-    std::vector<std::int64_t> errors;
-    for (std::size_t i = 0; i < kTransponders.size(); ++i) {
-        const session::SessionKart& kart = live.session.kart(0, static_cast<int>(i));
-        std::vector<std::int64_t> driven;
-        // Every passing of the transponder is kept, duplicates and all epochs included, because
-        // the offset search below decides which of them the session counted.
-        for (const sim::DrivenPassing& passing : host->drivenPassings())
-            if (passing.transponder == kTransponders[i])
-                driven.push_back(passing.decoderTimeMs);
-        // The session saw a run of consecutive laps: find where it lies.
-        std::vector<std::int64_t> best;
-        // Tries each start offset; the bound keeps driven[first + lastLapIndex] in range. The
-        // offset whose worst difference is smallest wins: laps of 1301 and 1599 ms against driven
-        // times 0, 1300 and 2900 at first = 0 give differences of 1 and 1.
-        for (std::size_t first = 0; first + kart.lastLapIndex < driven.size(); ++first) {
-            std::vector<std::int64_t> differences;
-            for (int lap = 1; lap <= kart.lastLapIndex; ++lap)
-                differences.push_back(
-                    std::abs(kart.lapTimes[lap] - (driven[first + lap] - driven[first + lap - 1])));
-            if (best.empty() || *std::max_element(differences.begin(), differences.end()) <
-                                    *std::max_element(best.begin(), best.end()))
-                best = differences;
-        }
-        // An empty `best` means no offset fitted: the kart recorded at least as many laps as there
-        // are driven passings.
-        ASSERT_FALSE(best.empty()) << kart.kartLabel;
-        errors.insert(errors.end(), best.begin(), best.end());
-    }
-    // Sorting puts the median in the middle entry (the upper of the two for an even count) and the
-    // maximum last.
-    std::sort(errors.begin(), errors.end());
-    std::cout << "lap time errors (ms): median " << errors[errors.size() / 2] << ", maximum "
-              << errors.back() << " over " << errors.size() << " laps\n";
-    // Taken at the tick, the median was 3 ms. The maximum is left unchecked:
-    // on a busy machine either side can be held up for tens of milliseconds.
-    EXPECT_LE(errors[errors.size() / 2], 2);
+    expectLapsNearDriven();
     EXPECT_TRUE(messages.messages().empty());
 }
+
+// A counter-timed report is two bare bytes without a sync prefix, so a stray byte would shift
+// every later pair; repeated reports are the fault this model can be held to.
+TEST_F(DecoderLinkTest, CounterTimedLapsAreNotCutByRepeatedReports) {
+    startSimulator(DecoderModel::Vela1Usb, 0, sim::TrafficStart::Immediately,
+                   {.duplicateReports = 1});
+    bookKarts();
+    identifyAndStart();
+    ASSERT_TRUE(tickUntil([&] { return everyKartHasLaps(4); }, 15s));
+    clock.PausePressed(false);
+    expectLapsNearDriven();
+    expectRepeatsSent(1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+class DecoderLinkLineFaultTest : public DecoderLinkTest,
+                                 public ::testing::WithParamInterface<LineFaultCase> {};
+
+// The decoder stamps these passings itself, so a bad line may delay a lap
+// but not change it by a millisecond.
+TEST_P(DecoderLinkLineFaultTest, FramedLapsStillEqualTheLapsDriven) {
+    // The line is bad from the identification on, not only once the karts are out.
+    const sim::LineFaults faults = GetParam().faults;
+    startSimulator(DecoderModel::Vela2Usb, 0, sim::TrafficStart::OnClockReset, faults);
+    bookKarts();
+    identifyAndStart();
+    ASSERT_TRUE(tickUntil([&] { return everyKartHasLaps(3); }, 15s));
+    clock.PausePressed(false);
+    expectLapsAsDriven();
+    expectRepeatsSent(faults.duplicateReports);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, DecoderLinkLineFaultTest, ::testing::ValuesIn(kLineFaultCases),
+                         [](const ::testing::TestParamInfo<LineFaultCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DecoderLinkTest, AVanishedDecoderIsDeclaredLostThenRecovered) {
     // Vela2 over USB with the default traffic start. One lap of kart 0 shows that timing ran
